The control-group window test clicks only the Encode button, and it stops once that click has been refused. A Decode click that went ahead in the same tight group would go unnoticed, and so would a window that keeps refusing after the group has been given room. Please make the test cover both: the refusal has to hold for each of the two buttons, with the text kept and nothing to undo, and the same window with the same text has to accept an Encode click once the scope's limit leaves 1 GiB, changing the text without showing a box.

The test loads a text of 20 million code units, sets the scope's MemoryMax= so that 64 MiB is left, and clicks `btEncode`. It then checks that one box came up with the refusal message, that the document still holds the text, and that there is nothing to undo. Those checks are good, but they describe a single click in a single situation, and two neighbouring failures would get past them.

The first gap is the other button. `btDecode` is never clicked here, although both buttons go through the same slot in the window, which takes the direction from the clicked button's Tag. The memory check probably sits on the path that both directions share, so I expect the same message for either. A later change could still move the check into one direction only, and this test would pass while a Decode click got the program killed along with the user's text.

The second gap matters more for what the refusal means. A window that refused every large text, whatever the limit, would satisfy all the present checks. So would one that read the limit once, at its first click, and never looked at it again. The window's room reader is documented as finding its files once and reading the limits again at every click, so the useful counterpart is to raise the limit on the running window and click again. The form and the text stay the same, which means the only thing that differs between the refused click and the accepted one is the room in the group.

With three clicks to make, repeating the `BoxCloser` block each time would be clumsy. I put it in a helper, `BoxesAtClick`, which clicks a button and returns the texts of the boxes shown, each closed with Enter. Comparing that list with a list of one message checks the number of boxes and their wording together, so the present `closer.closed()` and `message` comparisons are both still made. An empty list expresses that no box appeared, and because the closer is also at work during the accepted click, an unexpected box is closed and reported instead of leaving the test stuck in a modal loop.

I considered data rows or a second test function, each with its own form. Either would have to load the 20 million units again inside a group whose limit had just been tightened, so the limit would first need lifting, and a mistake there would end the test process itself. Staying in one function with one form avoids that and loads the text only once. The price is that a failure inside the loop over the buttons does not say which button it was, which I accept for two buttons.

For the raised limit I choose 1 GiB. The comment in the test puts a click's resident peak at about 110 MiB, so 64 MiB is clearly too little and 1 GiB is about nine times what the click takes. The window's own estimate may well be more cautious than the measured peak, and that margin should cover it. The limit stays finite on purpose: the test needs the group to have room, not to lose its limit. `LimitTheScope` measures from what the group holds at that moment, so the same call serves for raising the limit as for tightening it.

Taking the clicks in turn, an Encode click with 64 MiB left gives one box with the refusal under the present lines, and the list holding that one message under the new ones. A Decode click with 64 MiB left is not made today; it now has to give the same list, with the text held and no undo available. An Encode click with 1 GiB left is not made today either, and it now has to give an empty list and a document that no longer holds `text`.

For the accepted click I keep the expectations to what certainly follows. The text is made with a blank at each end so that any click changes it, hence `Holds` must be false afterwards. An emptied document would pass that check too, so I also require that the document is not empty. I do not compare the shifted text itself, since the shifting rules are a separate matter from memory, and I do not assert anything about undo after success, because what the window keeps for a text of this size is its own decision.

The order of the clicks matters. The two refusals come first because they must leave the document untouched, which lets the second one start from the same text and keeps the undo check meaningful for both. The accepted click comes last because it changes the document. Two comments need to follow: the opening one, which describes only a refusal, and the one on the 20 million units, which says that the group does not leave the memory and will be true only until the limit is raised.

@@ -2,7 +2,9 @@
 // cgroup_limit_test.sh makes, named in BUKVOSDVIG_SCOPE) whose MemoryMax=,
 // set once the text is in, leaves 64 MiB: the click is refused before it
 // starts, with the text kept, where a click that went ahead would be ended by
-// the kernel's OOM killer and take the text with the program.
+// the kernel's OOM killer and take the text with the program. Either button is
+// refused so; and once MemoryMax= is raised to leave 1 GiB, the same window
+// takes the click on the same text, so that it is the room that decides.
 #include "support/sample_text.h"
 #include "ui/qt/uMain.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdint>
@@ -43,6 +46,18 @@
                             scope, QStringLiteral("MemoryMax=%1").arg(use + room)}) == 0;
 }
 
+// Clicks `button` and gives the texts of the message boxes that the click
+// showed, in their order, each box closed with Enter; empty when there was none.
+QStringList BoxesAtClick(QPushButton* button) {
+  QStringList messages;
+  const test::BoxCloser closer([&messages](QMessageBox& box) {
+    messages << box.text();
+    QTest::keyClick(&box, Qt::Key_Enter);
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  return messages;
+}
+
 }  // namespace
 
 class CgroupLimitTest : public QObject {
@@ -59,22 +74,26 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
   // 20 M code units: a click would take about 110 MiB more (its resident
-  // peak, click_bench --memory), which the group does not leave.
+  // peak, click_bench --memory), which the group does not leave until its
+  // limit is raised below.
   const QString text = Text(20'000'000);
   ui.mmText->setPlainText(text);
   QVERIFY2(LimitTheScope(std::uint64_t{64} << 20), "the scope's MemoryMax= could not be set");
 
-  QString message;
-  const test::BoxCloser closer([&](QMessageBox& box) {
-    message = box.text();
-    QTest::keyClick(&box, Qt::Key_Enter);
-  });
-  QTest::mouseClick(ui.btEncode, Qt::LeftButton);
-  QCOMPARE(closer.closed(), 1);
-  QCOMPARE(message,
-           QStringLiteral("Текст слишком велик, чтобы его сдвинуть: на это не хватит памяти. Текст не изменён."));
-  QVERIFY(test::Holds(*ui.mmText->document(), text));
-  QVERIFY(!ui.mmText->document()->isUndoAvailable());
+  const QStringList refusal{
+      QStringLiteral("Текст слишком велик, чтобы его сдвинуть: на это не хватит памяти. Текст не изменён.")};
+  for (QPushButton* button : {ui.btEncode, ui.btDecode}) {
+    QCOMPARE(BoxesAtClick(button), refusal);
+    QVERIFY(test::Holds(*ui.mmText->document(), text));
+    QVERIFY(!ui.mmText->document()->isUndoAvailable());
+  }
+
+  // Only the room changes now, not the window or its text: the click goes
+  // ahead without a box. It comes last, as it changes the text.
+  QVERIFY2(LimitTheScope(std::uint64_t{1} << 30), "the scope's MemoryMax= could not be raised");
+  QCOMPARE(BoxesAtClick(ui.btEncode), QStringList());
+  QVERIFY(!test::Holds(*ui.mmText->document(), text));
+  QVERIFY(!ui.mmText->document()->isEmpty());
 }
 
 QTEST_MAIN(CgroupLimitTest)
